The progress store tests do not cover two of the store's direct changes: lowering a question's points after a wrong answer, and clearing the per-level statistics without touching the score. A mistake in either would go unnoticed here, although both affect the child's record. Please pin down how the points fall and what clearing the statistics saves and keeps.

The opening comment lists the direct changes these tests are about: `setLevel`, `resetScore`, the score cap, points, `successRate`, `setAutoAdjust` and the shared instance. It does not mention `resetStats`, and "points" is vague. The comment above the `awardPoints` test only describes adding the current points and restoring them to 12. `ProgressStore` also offers `reducePoints`, which leaves a third of the points by integer division and saves nothing, and `resetStats`, which zeroes all twenty counters and saves "stat". I want both contracts checked directly.

For `reducePoints`, the useful input is the whole sequence. A fresh store has 12 points, so successive calls should give 4, 1, 0 and 0 again. A version that subtracted a fixed amount, or rounded up, would break that sequence at some step. With the present checks, nothing calls `reducePoints` in this part of the tests, so such a slip passes. I start from a planted score of 50 instead of an empty registry, because awarding a question worth 0 points must leave 50 at 50, and a score of 0 could not tell "unchanged" from "lost". The same award must also bring the points back to 12, so that the next question is worth its full amount.

The claim that nothing is saved needs some care. Awarding restores 12 points, so a reload straight after it would show 12 whether or not the points were stored. I therefore reduce once more, to 4, and then reload. The new instance must begin at 12, and a 4 there would mean that the reduced value had reached the registry.

For `resetStats`, I record a right answer at level 1 and a wrong one at level 10, so that the first and last entries of `stats` both hold counts. Automatic adjustment is off, so the level is chosen by the test alone. Assertions before the reset prove that there is something to clear. Afterwards I go through every `LevelStat`, because a loop that stopped one level short would leave the attempt at level 10 in place. The stored "stat" value must be 80 zero bytes, which shows that the cleared counters are written and not just changed in memory. `resetScore` probably relies on `resetStats`, so I also check what separates the two: 12 awarded points stay in `score`, `scoreReset` stays false, and a reload still finds the score of 12.

I could extend the existing `resetScore` test instead, but that test expects a zeroed score, so it cannot show that clearing the statistics alone keeps the score. Separate tests also give a clearer failure. They need no new helper, since `plantText`, `stored` and `reload` already do what is required. The opening comment should name `resetStats`, `reducePoints` and `awardPoints`, so that it matches what the tests cover. The store itself needs no change.

@@ -1,5 +1,5 @@
-// The store's direct changes: setLevel, resetScore, the score cap, points,
-// successRate, setAutoAdjust, and the shared reference-counted instance.
+// The store's direct changes: setLevel, resetScore, resetStats, the score cap, reducePoints,
+// awardPoints, successRate, setAutoAdjust, and the shared reference-counted instance.
 #include <gtest/gtest.h>
 
 #include "tests/progress/store_sandbox.h"
@@ -73,6 +73,45 @@
     EXPECT_EQ(stored(L"score"), (std::vector<std::uint8_t>{'0', 0, 0, 0}));
 }
 
+// Levels 1 and 10 are the first and last entries of stats, so a reset that missed either end would
+// show. Unlike resetScore, resetStats keeps the score and sets no flag.
+TEST_F(ProgressChanges, ResetStatsZeroesEveryCounterAndKeepsTheScore) {
+    ProgressStore& store = acquire();
+    store.setAutoAdjust(false);
+    store.awardPoints();
+    store.recordResult(true);
+    store.setLevel(10);
+    store.recordResult(false);
+    ASSERT_EQ(store.stats[0].correct, 1);
+    ASSERT_EQ(store.stats[9].attempts, 1);
+    store.resetStats();
+
+    for (const LevelStat& stat : store.stats) {
+        EXPECT_EQ(stat.correct, 0);
+        EXPECT_EQ(stat.attempts, 0);
+    }
+    EXPECT_EQ(stored(L"stat"), std::vector<std::uint8_t>(80));
+    EXPECT_EQ(store.score, 12);
+    EXPECT_FALSE(store.scoreReset);
+    EXPECT_EQ(reload().score, 12);
+}
+
+// Integer division by three takes 12 to 4, 1 and 0, where it stays. A question worth 0 adds nothing
+// to the score, and the next one is worth 12 again. The last reduction to 4 is lost on reload.
+TEST_F(ProgressChanges, ReducePointsLeavesAThirdAndSavesNothing) {
+    plantText(L"score", u"50");
+    ProgressStore& store = reload();
+    for (std::int32_t expected : {4, 1, 0, 0}) {
+        store.reducePoints();
+        EXPECT_EQ(store.points, expected);
+    }
+    store.awardPoints();
+    EXPECT_EQ(store.score, 50);
+    EXPECT_EQ(store.points, 12);
+    store.reducePoints();
+    EXPECT_EQ(reload().points, 12);
+}
+
 // awardPoints adds the current points and then restores them to 12. The score goes 0+4 = 4, then
 // 4+12 = 16.
 TEST_F(ProgressChanges, AwardPointsAddsThemAndRestoresTwelve) {
